Binding a CWnd to a window can stop halfway. SubclassWindow returns TRUE even when the window procedure could not be replaced. Subclassing a window again while another subclasser still sits above our earlier procedure sends messages round in a loop. Detach on a subclassed control leaves the control without its class procedure. A creation that fails to bind can leave a stray window, and one refused by another hook can leave the object holding a dead handle. Binding should either succeed fully or leave neither object nor window changed, and unbinding should leave the window working.

The link between a CWnd and its window has three parts: the object property, AfxWndProc in the window's procedure chain, and the procedure it replaced, which is kept both in m_pfnSuper and in the super property. The present code sets and clears these parts in several functions that do not check each other's results. Each failure I want to fix is a state where some of the parts are present and others are not.

SubclassWindow is the simplest case. It checks Attach, runs PreSubclassWindow and SubclassWindowProc, and then returns TRUE unconditionally. If SetWindowLongPtrW refuses, which I expect for a window that belongs to another process, m_pfnSuper becomes null and the object is bound to a window whose messages it never receives. The caller is told that all is well. The new code looks at m_pfnSuper afterwards, calls Detach when it is null and returns FALSE.

Subclassing a window for the second time is the worst case. Suppose an EDIT control has procedure E, our object subclasses it, and another component then puts its procedure X on top. UnsubclassWindow rightly leaves AfxWndProc under X and keeps E in the super property. When an object subclasses the control again, SetWindowLongPtrW returns X, so m_pfnSuper and the property both become X. A message that the object does not handle then goes from AfxWndProc to X, from X back to AfxWndProc, and from there to X again until the stack runs out.

With the new lines the same sequence ends differently. InstallWndProc finds E in the super property, confirms that AfxWndProc is still in the chain, and returns E without touching the procedure. The chain stays X, then AfxWndProc, then E, and the object's default processing reaches E. If X has meanwhile taken itself out, AfxWndProc is on top again. The present code would save AfxWndProc as its own predecessor, whereas the new code still returns E.

The property alone does not prove that AfxWndProc is in the chain. A component that subclassed the window before us may have written its own older procedure back and cut ours out. Trusting the property would then give an object that hears nothing. For that reason I send a registered message that AfxWndProc answers with its own address before it looks up any object. The message name carries the module handle, like the property names, so another module with this layer does not answer for us. The message is sent only when a saved procedure exists and AfxWndProc is not already on top, so ordinary subclassing sends nothing extra.

One limit remains here. If the component above us swallows messages it does not know, the question gets no answer and the window is treated as one where our procedure is absent. Such a component already breaks registered messages for everybody below it, so I accept that. If RegisterWindowMessageW itself fails, the probe value is 0. AfxWndProc tests for a non-zero message first, so WM_NULL, which is also 0, is never taken for the question.

Detach has the opposite problem. It removes both properties but neither restores the window procedure nor clears m_pfnSuper. For a subclassed EDIT, AfxWndProc stays installed, finds no object and no saved procedure, and falls to DefWindowProcW, so the control stops behaving like an edit box. The object also carries E along to whatever window it is attached to next. UnsubclassWindow does the restoring correctly, so I move that logic into ReleaseWndProc and let Detach call it.

After that, UnsubclassWindow and Detach have the same duty, and UnsubclassWindow simply returns Detach(). It still returns the handle it had, which the framework test for the button control relies on, and null when there was no window. A small side effect is that a temporary wrapper can no longer remove the object property of some other object, because Detach touches properties only for permanent bindings. The destructor no longer needs to choose between the two functions and keeps unbinding before DestroyWindow.

When our procedure has to stay below another one, the super property must survive, even if an object is later bound by Attach alone and released again. ReleaseWndProc therefore drops the property only when the window's top procedure is the saved one. An object that is merely attached in that state has a null m_pfnSuper, yet AfxWndProc finds it and routes messages to it. CWnd::DefWindowProc would send those to DefWindowProcW today, so for a permanent binding it now falls back to the procedure saved with the window.

On the creation side, the hook ignores the result of Attach and calls SubclassWindowProc in any case. If the binding fails, the window still comes into being and CreateEx returns FALSE while that window stays alive with nobody responsible for it. The new hook undoes a partial binding and returns 1, which makes the system drop the window and CreateWindowExW return null. CreateEx also gives up before creating anything when the hook could not be installed, and destroys the window if the hook never saw it. Dialogs use the same hook, so a dialog that cannot be bound is refused as well; its caller then sees a failed creation.

Another hook further down may also veto the window after we have bound it. As far as I know the system then discards the window without the usual destruction messages, so WM_NCDESTROY cannot be relied on to clear m_hWnd. Today the object would keep a dead handle, and the first check in CreateEx would refuse every later attempt. The hook now reads the result of CallNextHookEx and detaches on a non-zero value. I do this in the hook and not after CreateWindowExW, because a creation that fails later may already have run PostNcDestroy, and an override of that may delete the object.

I considered keeping the whole binding in one allocated record behind a single property. It would tidy the states, but m_pfnSuper and the signature of SubclassWindowProc belong to the class declaration, and an allocation inside the hook adds one more way to fail. Storing the predecessor in the property before replacing the procedure achieves the same here: if the replacement fails, the property is removed again. SubclassWindowProc still returns nothing, and its callers read the outcome from m_pfnSuper.

Tests should pin down the chain first: subclass a control, put a plain procedure on top, unsubclass, subclass again, and check that a text set through WM_SETTEXT arrives and that the second object sees the message once. A second test should detach a subclassed EDIT and check that GWLP_WNDPROC is the original value and the text still works. For creation, a CBT hook installed before the call that returns 1 should make CreateEx return FALSE with m_hWnd null, and a second CreateEx on the same object should succeed once that hook is gone.

@@ -5,6 +5,9 @@
  * message for Default and calls the virtual WindowProc. WindowProc reflects a message to the child
  * control it concerns, then dispatches it through the message map, and otherwise falls back to the
  * saved procedure. FromHandle gives temporary wrappers to windows with no bound object.
+ * A binding is made completely or not at all: when the procedure cannot be replaced the object is
+ * unbound again, and a window being created for it is refused. Unbinding takes AfxWndProc out of the
+ * window's procedure chain, or leaves it passing messages through when another procedure is above it.
  * RunModalLoop pumps messages until EndModalLoop or window destruction clears WF_CONTINUEMODAL.
  */
 #include "framework/AfxWnd.h"
@@ -31,9 +34,12 @@
   // Atom of the property that holds the window procedure replaced by AfxWndProc, so messages can
   // still pass through after the object is unbound.
   ATOM super = 0;
+  // Registered message that this module's AfxWndProc answers with its own address, so a window can
+  // be asked whether the procedure is still in its chain. 0 when it could not be registered.
+  UINT probe = 0;
 };
 
-// Built once, on first use. The two names differ only in their prefix and include the module
+// Built once, on first use. The three names differ only in their prefix and include the module
 // handle.
 const BindingProps& Props() {
   static const BindingProps props = [] {
@@ -43,6 +49,8 @@
     p.object = GlobalAddAtomW(name);
     wsprintfW(name, L"VomsaWndSuper.%p", static_cast<void*>(AfxGetInstanceHandle()));
     p.super = GlobalAddAtomW(name);
+    wsprintfW(name, L"VomsaWndProbe.%p", static_cast<void*>(AfxGetInstanceHandle()));
+    p.probe = RegisterWindowMessageW(name);
     return p;
   }();
   return props;
@@ -57,6 +65,48 @@
 thread_local CWnd* t_pWndInit = nullptr;
 // At most one CBT hook per thread, kept until UnhookWindowCreate removes it.
 thread_local HHOOK t_hHookCbt = nullptr;
+
+// The procedure that gets the window's messages first.
+WNDPROC TopWndProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)); }
+
+// The procedure AfxWndProc replaced in this window, or null when none is stored.
+WNDPROC SavedWndProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetPropW(hWnd, MAKEINTATOM(Props().super))); }
+
+// Whether AfxWndProc still gets the window's messages, on top of the chain or below another
+// subclasser. A stored super procedure alone does not prove it: a subclasser from before ours may
+// have put its own predecessor back and cut AfxWndProc out.
+bool IsWndProcChained(HWND hWnd) {
+  if (TopWndProc(hWnd) == &AfxWndProc) return true;
+  const UINT probe = Props().probe;
+  return probe && SendMessageW(hWnd, probe, 0, 0) == reinterpret_cast<LRESULT>(&AfxWndProc);
+}
+
+// Makes sure AfxWndProc is in the window's chain and returns the procedure that follows it. Returns
+// null, with the window's procedure unchanged, when that is not possible.
+WNDPROC InstallWndProc(HWND hWnd) {
+  // Still chained from an earlier binding: take up that place again. Putting AfxWndProc on top a
+  // second time would make the chain lead back to itself.
+  const WNDPROC saved = SavedWndProc(hWnd);
+  if (saved && IsWndProcChained(hWnd)) return saved;
+  const WNDPROC current = TopWndProc(hWnd);
+  if (!current) return nullptr;
+  // Stored before the procedure is replaced, so AfxWndProc never runs without it.
+  if (!SetPropW(hWnd, MAKEINTATOM(Props().super), reinterpret_cast<HANDLE>(current))) return nullptr;
+  if (!SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc))) {
+    RemovePropW(hWnd, MAKEINTATOM(Props().super));
+    return nullptr;
+  }
+  return current;
+}
+
+// Takes AfxWndProc out of the window's chain. That is done only when it is on top; replacing another
+// subclasser's procedure would cut that one out.
+void ReleaseWndProc(HWND hWnd, WNDPROC super) {
+  if (TopWndProc(hWnd) == &AfxWndProc) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  // If another procedure was chained on top of ours, AfxWndProc stays in the chain and needs the
+  // stored procedure to pass messages through.
+  if (TopWndProc(hWnd) == super) RemovePropW(hWnd, MAKEINTATOM(Props().super));
+}
 
 }  // namespace
 
@@ -65,27 +115,39 @@
 // A message whose handling failed that way (out of memory) counts as
 // handled with result 0.
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam) {
+  if (nCode != HCBT_CREATEWND || !t_pWndInit) return CallNextHookEx(t_hHookCbt, nCode, wParam, lParam);
   // The slot is cleared before binding, so only the first window created after HookWindowCreate is
   // bound. Windows created later on this thread while the hook is still in place, such as children
   // made during WM_CREATE, pass through unbound.
-  if (nCode == HCBT_CREATEWND && t_pWndInit) {
-    CWnd* pWnd = t_pWndInit;
-    t_pWndInit = nullptr;
-    try {
-      pWnd->Attach(reinterpret_cast<HWND>(wParam));
+  CWnd* pWnd = t_pWndInit;
+  t_pWndInit = nullptr;
+  HWND hWnd = reinterpret_cast<HWND>(wParam);
+  try {
+    if (pWnd->Attach(hWnd)) {
       pWnd->SubclassWindowProc();
-    } catch (...) {
+      if (!pWnd->m_pfnSuper) pWnd->Detach();
     }
-  }
+  } catch (...) {
+  }
+  const bool bound = pWnd->m_hWnd == hWnd;
   // Every call is passed on, whether or not a window was bound.
-  return CallNextHookEx(t_hHookCbt, nCode, wParam, lParam);
+  const LRESULT lResult = CallNextHookEx(t_hHookCbt, nCode, wParam, lParam);
+  // A window its object cannot serve is refused: nobody would own it.
+  if (!bound) return 1;
+  // Another hook refused the window. It goes away without WM_NCDESTROY, so the object has to let go
+  // of it here.
+  if (lResult && pWnd->m_hWnd == hWnd) pWnd->Detach();
+  return lResult;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The question of IsWndProcChained, answered with or without a bound object. A probe that could
+  // not be registered is 0 and must not be taken for WM_NULL.
+  if (message && message == Props().probe) return reinterpret_cast<LRESULT>(&AfxWndProc);
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (!pWnd) {
     // Bound object gone but the procedure still chained: pass through.
-    auto super = reinterpret_cast<WNDPROC>(GetPropW(hWnd, MAKEINTATOM(Props().super)));
+    const WNDPROC super = SavedWndProc(hWnd);
     return super ? CallWindowProcW(super, hWnd, message, wParam, lParam)
                  : DefWindowProcW(hWnd, message, wParam, lParam);
   }
@@ -114,11 +176,7 @@
 // sends find no object that is being destroyed.
 CWnd::~CWnd() {
   if (m_bPermanent && m_hWnd) {
-    HWND h = m_hWnd;
-    if (m_pfnSuper)
-      UnsubclassWindow();
-    else
-      Detach();
+    HWND h = Detach();
     ::DestroyWindow(h);
   }
 }
@@ -164,32 +222,38 @@
   return TRUE;
 }
 
+// Undoes every part of the binding, so the window works on without the object and the object can be
+// bound to another window.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   // Only permanent bindings set the properties; temporary wrappers never do.
   if (h && m_bPermanent) {
+    // The super property is left alone when this object did not subclass the window: it may belong
+    // to an AfxWndProc still chained from an earlier binding.
+    if (m_pfnSuper) ReleaseWndProc(h, m_pfnSuper);
     RemovePropW(h, MAKEINTATOM(Props().object));
-    RemovePropW(h, MAKEINTATOM(Props().super));
   }
   m_hWnd = nullptr;
   m_bPermanent = false;
+  m_pfnSuper = nullptr;
   return h;
 }
 
-void CWnd::SubclassWindowProc() {
-  // SetWindowLongPtrW returns the old procedure. It is kept both in the object and in a property,
-  // so AfxWndProc can still forward messages after the object is gone.
-  m_pfnSuper =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  SetPropW(m_hWnd, MAKEINTATOM(Props().super), reinterpret_cast<HANDLE>(m_pfnSuper));
-}
+// The procedure after AfxWndProc is kept both in the object and in a property, so AfxWndProc can
+// still forward messages after the object is gone. A null m_pfnSuper afterwards means failure; the
+// caller then has to undo the binding.
+void CWnd::SubclassWindowProc() { m_pfnSuper = InstallWndProc(m_hWnd); }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   // Runs once the object is bound but before the procedure is replaced.
   PreSubclassWindow();
   SubclassWindowProc();
-  return TRUE;
+  if (m_pfnSuper) return TRUE;
+  // The window does not let its procedure be replaced, so the object would never see a message.
+  // Unbound again, it also cannot destroy a window it does not control.
+  Detach();
+  return FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
@@ -197,28 +261,8 @@
   return pParent ? SubclassWindow(::GetDlgItem(pParent->m_hWnd, int(nID))) : FALSE;
 }
 
-HWND CWnd::UnsubclassWindow() {
-  if (!m_hWnd) return nullptr;
-  // The old procedure is restored only when ours is on top of the chain; replacing another
-  // subclasser's procedure would cut it out.
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
-  // If another procedure was chained on top of ours, AfxWndProc stays in
-  // the chain and passes messages through to the saved procedure.
-  HWND h = m_hWnd;
-  // If the restore worked, both properties go. Otherwise only the object property goes, and the
-  // stored super procedure lets AfxWndProc pass messages through.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC)) == m_pfnSuper) {
-    Detach();
-  } else {
-    RemovePropW(h, MAKEINTATOM(Props().object));
-    m_hWnd = nullptr;
-    m_bPermanent = false;
-  }
-  m_pfnSuper = nullptr;
-  return h;
-}
+// Detach already restores the window's procedure; the result is null when there was no window.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 // Unbinds first, then ends any modal loop, and calls PostNcDestroy last; this object is not used
 // here after that call.
@@ -274,10 +318,22 @@
   // a refusal leaves no hook behind.
   if (!PreCreateWindow(cs)) return FALSE;
   HookWindowCreate();
+  if (!t_hHookCbt) {
+    // Without the hook the window could not be bound, so it is not created at all.
+    UnhookWindowCreate();
+    return FALSE;
+  }
   HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                               cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   // Unhooked at once, so no later window on this thread is bound to this object.
-  UnhookWindowCreate();
+  const bool pending = UnhookWindowCreate();
+  if (hWnd && pending) {
+    // Another hook kept the creation from ours: the window exists, but no object owns it.
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+  // When creation failed after the binding, PostNcDestroy may have deleted this object: with a null
+  // hWnd no member is read.
   // Succeeds only when the hook bound this object to the returned window.
   return hWnd != nullptr && m_hWnd == hWnd;
 }
@@ -341,7 +397,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A subclassed window gets its class's own procedure; other windows get DefWindowProcW.
-  if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  WNDPROC super = m_pfnSuper;
+  // An object that is only attached still gets messages when AfxWndProc is chained from an earlier
+  // binding; the procedure to go on with is then the one stored with the window.
+  if (!super && m_bPermanent) super = SavedWndProc(m_hWnd);
+  if (super) return ::CallWindowProcW(super, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
